The note-check and formatter benchmark prints one total for all verses and one for all chapters. When a total gets worse or misses its 2 s target, nothing shows which passages take the time, and the chapter names worked out while loading are thrown away. After each total, please also list the five slowest verses or chapters, slowest first, by Bible reference, with the CPU time and text length of each. The totals must still be measured as they are today. A longer benchmark run is acceptable.

CheckEach and FormatEach each start the clock, run over their whole list and return one number. The printf calls in main then show the fastest run, the median and a count. That is enough to tell whether the 2000 ms target is met, but it gives no starting point when it isn't. A slow total can come from a small extra cost on every verse or from a few passages that hit a bad path in the checks or the formatter, and today both look the same.

The data needed to tell them apart is nearly there. The loop in main asks DLLCalls::VrsToRef for the reference of each verse, cuts it at the first colon and uses the result only to notice where a new chapter begins. The verses and chapters lists are plain QStringLists, so no name survives next to the text. The first step is therefore to keep the reference with the text, in a small Passage struct, and to make both lists vectors of it.

With that in place lastChapter becomes redundant. It always equals the name of the chapter at the end of the list, so I can compare with chapters.back().reference instead. The test for an empty list has to come first now, because back() on an empty vector is undefined. The old condition could test in either order, since it compared against a separate string. The comment about the empty starting value no longer applies, so it has to change with the condition.

For the times of single passages, the obvious way is to read the clock inside the loops of CheckEach and FormatEach and collect the differences. I don't want that. The target allows about 2000 ms for all verses together, so one verse costs very little, and two more clock readings per verse would be mixed into the totals. Those totals would then no longer be comparable with earlier ones. The per-passage timing belongs in passes of its own, after the total has been measured.

Those passes can use the existing functions unchanged in substance. CheckEach and FormatEach have the same shape, taking a list and a count by reference and returning CPU milliseconds. If I call them with a list that holds a single passage, I get the cost of that passage by exactly the route the total uses, including the setup of the work space and the margin of 70 that FormatEach sets before its clock starts. Splitting the loop bodies into separate functions would also work, but it moves more code and gains nothing here. One printing function, PrintSlowest, can then serve both measures through a function pointer.

A single reading of so short an interval is noisy, because an interrupt or a cache miss can make a harmless verse look like the worst one. I therefore time each passage runs times and keep its smallest reading, in line with the fastest run that the totals already quote. The passes go through the whole list each time instead of repeating one passage back to back. That way a passage is not measured only with the caches it has just filled itself, and the conditions stay closer to those of a full pass.

As an example, take three verses with the references "Genesis 1:1", "Genesis 1:2" and "Genesis 2:1". The present loop leaves three nameless strings in verses and two in chapters, and the names "Genesis 1" and "Genesis 2" are not kept with them. With the new loop, verses holds the three full references with their texts, and chapters holds "Genesis 1" with the first two texts joined and "Genesis 2" with the third. The texts themselves are the same as before, leading space included.

Now suppose, purely for illustration, that "Genesis 1:2" reads 0.900, 0.200 and 0.300 ms in three runs, while the other two verses always read 0.050 ms. The present program shows only the sum of everything. The new one puts "Genesis 1:2" first with 0.200 ms, and the 0.900 ms outlier has no influence on its place. If it read 0.020 ms just once, it would drop below the others, which is right for a measure of what the code needs at least.

I print the length of the text beside the time. The longest chapters will probably lead the formatter's list simply because they are long, and that is no news. A short passage among them is the interesting case, and the reader can only see it with the length at hand. The length is the size of the string the function receives, so it includes the blank in front of each verse.

A few edges need care. A module with fewer than five verses or chapters must list only what it has, so the number shown is the smaller of five and the list size, and with an empty list nothing is printed. The ordering only needs the top few, so partial_sort on a list of indices is sufficient, and the passages stay in Bible order. If runs were zero, the readings would remain at their starting maximum, but Fastest and Median on an empty vector are already invalid in that case, so I add no handling for it.

The price is run time. WarmRuns does one pass to warm up and then runs more, and the listing adds another runs passes for each of the two measures. For a benchmark started by hand that is fine, and the listing profits from the warm-up that has already happened. The new output lines don't go through BenchTiming::Target, so they cannot turn a met target into a failing exit status. The two existing summary lines keep their wording.

There is probably no automated test for a benchmark program, so I would check it by running it on a small module. The counts of verses, chapters, reported verses and wrapped lines should equal those from before, since the texts do not change. Each total should be followed by at most five lines in descending order of time, with full verse references after the check and names without a verse number after the formatter. A module with only two chapters should give exactly two lines in the second list.

@@ -1,7 +1,8 @@
 // The note checks and the paragraph formatter over the King James Bible:
 // every verse checked as a commentary paragraph (goal: under 2 s), and every
 // chapter formatted as one paragraph at width 70 (goal: under 2 s), in
-// milliseconds of CPU time.
+// milliseconds of CPU time. After each total come the slowest verses or
+// chapters by reference, to show where the time goes.
 //
 //   editcheck_bench [MODULEDIR] [runs]
 //
@@ -22,21 +23,36 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Two lists are built once from the open Bible module, one string for each verse and one for each
+// A verse or a chapter: its text, and the reference it is reported under.
+struct Passage {
+    QString reference;
+    QString text;
+};
+
+// How many of the slowest passages are listed after each total.
+constexpr std::size_t SlowestShown = 5;
+
+// Two lists are built once from the open Bible module, one passage for each verse and one for each
 // chapter, and the two timing functions then run over them again and again. Each function returns
-// the CPU time of one full pass and hands back a count through its reference argument, set to zero
-// at the start so that repeated passes don't add up. The reference hooks and the editor start-up
-// come before any verse is read, and the editor is shut down before the module is closed.
-double CheckEach(const QStringList &verses, int &reported)
+// the CPU time of one pass over the list given and hands back a count through its reference
+// argument, set to zero at the start so that repeated passes don't add up. The reference hooks and
+// the editor start-up come before any verse is read, and the editor is shut down before the module
+// is closed.
+double CheckEach(const std::vector<Passage> &verses, int &reported)
 {
     reported = 0;
     const double start = BenchTiming::ThreadCpuMilliseconds();
-    for (const QString &verse : verses) {
-        QStringList lines = {verse};
+    for (const Passage &verse : verses) {
+        QStringList lines = {verse.text};
         TWorkSpace ws;
         ws.NoteType = NTS;
         ws.NotePtr = 0;
@@ -49,14 +65,14 @@
 
 // The clock also covers filling the TStringList and the workspace for each chapter, not the
 // formatter alone. The margin of 70 is a program-wide option and stays at 70 afterwards.
-double FormatEach(const QStringList &chapters, int &lineCount)
+double FormatEach(const std::vector<Passage> &chapters, int &lineCount)
 {
     lineCount = 0;
     KyvTypes::Opt.EditorRightMargin = 70;
     const double start = BenchTiming::ThreadCpuMilliseconds();
-    for (const QString &chapter : chapters) {
+    for (const Passage &chapter : chapters) {
         TStringList lines;
-        lines.SetLines({chapter});
+        lines.SetLines({chapter.text});
         TWorkSpace ws;
         ws.NoteType = NTS;
         ws.NotePtr = 0;
@@ -69,6 +85,34 @@
     return BenchTiming::ThreadCpuMilliseconds() - start;
 }
 
+// Lists the passages that take the most CPU time, the slowest first, each with the fastest of its
+// runs. Every passage is timed alone, in passes of their own: reading the clock around each one
+// during the timed runs would add to the totals. Each pass goes through the whole list, so that a
+// passage is not measured only with the caches it has just filled itself.
+void PrintSlowest(const std::vector<Passage> &passages, int runs,
+                  double (*measure)(const std::vector<Passage> &, int &))
+{
+    std::vector<double> fastest(passages.size(), std::numeric_limits<double>::max());
+    std::vector<Passage> single(1);
+    int count = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            single.front() = passages[i];
+            fastest[i] = std::min(fastest[i], measure(single, count));
+        }
+    }
+    std::vector<std::size_t> order(passages.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), SlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Passage &passage = passages[order[i]];
+        std::printf("  slowest %zu: %s, %.3f ms, %lld characters\n", i + 1, qPrintable(passage.reference),
+                    fastest[order[i]], static_cast<long long>(passage.text.size()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +123,8 @@
         return 1;
     DLLHT::InstallReferenceHooks();
     Editrtns::InitializationEditRtns();
-    QStringList verses;
-    QStringList chapters;
-    QString lastChapter;
+    std::vector<Passage> verses;
+    std::vector<Passage> chapters;
     QString text;
     for (int n = 1; n <= VerseModule::TotalVerses(); ++n) {
         // A verse that can't be built goes into neither list, so the printed verse count may be
@@ -90,16 +133,15 @@
             continue;
         // The leading space also keeps verses apart when they are joined into a chapter below.
         const QString verse = u' ' + MarkupCodes::PlainText(text).trimmed().replace(u'\'', QChar(0x2019));
-        verses << verse;
+        const QString reference = DLLCalls::VrsToRef(VSN, 0, n, fmXref);
+        verses.push_back({reference, verse});
         // Everything before the first colon names the chapter: a reference like "Genesis 1:3"
         // gives "Genesis 1".
-        const QString chapter = DLLCalls::VrsToRef(VSN, 0, n, fmXref).section(u':', 0, 0);
-        // The test for an empty list makes sure that last() has an element, even if the first
-        // chapter name equals the empty starting value.
-        if (chapter != lastChapter || chapters.isEmpty())
-            chapters << QString();
-        chapters.last() += verse;
-        lastChapter = chapter;
+        const QString chapter = reference.section(u':', 0, 0);
+        // The test for an empty list comes first: back() needs an element.
+        if (chapters.empty() || chapters.back().reference != chapter)
+            chapters.push_back({chapter, QString()});
+        chapters.back().text += verse;
     }
 
     int reported = 0, lineCount = 0;
@@ -107,12 +149,14 @@
     std::printf("%lld verses checked: %.1f ms of CPU time (fastest of %zu runs; median %.1f ms; %d reported) %s\n",
                 static_cast<long long>(verses.size()), BenchTiming::Fastest(check), check.size(),
                 BenchTiming::Median(check), reported, BenchTiming::Target(BenchTiming::Fastest(check), 2000, "ms").c_str());
+    PrintSlowest(verses, runs, CheckEach);
     const std::vector<double> format = BenchTiming::WarmRuns(runs, [&] { return FormatEach(chapters, lineCount); });
     std::printf("%lld chapters formatted at width 70: %.1f ms of CPU time (fastest of %zu runs; median %.1f ms; %d "
                 "lines) %s\n",
                 static_cast<long long>(chapters.size()), BenchTiming::Fastest(format), format.size(),
                 BenchTiming::Median(format), lineCount,
                 BenchTiming::Target(BenchTiming::Fastest(format), 2000, "ms").c_str());
+    PrintSlowest(chapters, runs, FormatEach);
     Editrtns::FinalizationEditRtns();
     VerseModule::Close();
     return 0;
